A command line can give an option its value as the next argument or behind an equals sign, but these tests do not check both forms for the same option. The size and interval test counts errors without looking at which option they name. A broken equals form, a value stored under a similarly named option, or an error blaming the wrong option could go unnoticed. Cover both forms for the number, seed, file and folder options used in these tests, with good values and a selection of bad ones. Check that the size and interval errors name their option. The parser itself stays as it is.

The comment above the typed game options test already says that there are two ways to give a value, "--levels=7" and "--seed 12". That describes one line in which some options use one form and some use the other. It shows that both forms exist, but it does not show that one given option accepts both. I want that question answered per option, because a user will probably expect "--width 360" and "--width=360" to mean the same.

SizesAndIntervalsMustBeWholePositiveNumbers shows the gap most clearly. It takes five bad values and three options and passes each pair to Parse as two separate arguments. The equals form of --width, --height and --screenshot-every is therefore never tried there. If the code that splits an argument at the equals sign skipped the range check, this test would still succeed.

The same test has a second weakness: it looks only at errors.size(). For "--width" with "-4" it requires one error and then stops. A message that blamed --height would satisfy it just as well, although the person who typed the line would look in the wrong place. The option name is streamed into the failure message, but it is never compared with the error text.

The parameterised bad lines already follow the stricter rule, since each row carries the text that its error must mention. I apply that rule to the size and interval options as well. This is a sharper expectation on existing inputs. I have not read the parser's source for it, but the rows for other options already demand it, so the messages for these three are probably built in the same way.

On the good side, the risk I care about is a value that lands in the wrong field. AppOptions has level next to levels, and screenshot next to screenshots, each pair with the same type. A swapped assignment compiles without complaint. Checking only that the expected field holds its value catches a swap, but it does not catch a parser that fills both fields, for example after a loose prefix match on the name.

So I want a check that reads one option alone on its line, in each form, and then looks at the neighbouring fields too. The natural description of an option here is its name, the text of its value, the field it fills and the typed value expected in that field. A pointer to member expresses the field directly, and the compiler then rejects a row whose field has the wrong type.

The fields come in three types: std::optional<int>, std::optional<unsigned> and std::optional<std::string>. I make the row and the checking function templates over the contained type, so that one loop serves all three. The alternative is a lambda per row that compares one field. That would hide which field belongs to which option, and it would make the check on the other fields awkward to write.

I also consider more parameterised suites, as the bad lines use. Here each row has to be compared with all the other rows of its table, so the whole table must be at hand inside the check. A plain function that receives the table does this with little machinery. SCOPED_TRACE adds the command line to any failure, so a broken option is still easy to identify.

Building the equals form needs a temporary std::string, because Parse takes const char pointers. In ParseOne that string lives until Parse returns. AppOptions stores its text in std::string members, so the result does not depend on the temporary afterwards. ParseOne goes through the existing Parse helper, which keeps the program name in its place at the front.

Take "--level=4" as an example of a good line. The number table expects no errors, level equal to 4, and frames, levels, width, height and screenshotEvery without a value. If the parser also filled levels, the loop would report "--levels" under the trace "--level=4". The seed gets a table with a single row, because it is the only unsigned field, and there the loop over the neighbours has nothing further to compare.

Take "--width" with "-4" as the bad example. Today it is tried as two arguments, and a count of one is enough. In the new loop it is tried as "--width -4" and as "--width=-4", and in both cases the single error must contain "--width". Five values, three options and two forms give thirty lines. The empty value is among them, so "--width=" must also be one error and not a silent default.

An option at the end of the line without any value is a separate case, because there is no second argument to read. At present only --width is tried that way. I extend the check to all three options and require the name in the error there too. I use ASSERT_EQ for the counts, because the following line indexes errors[0], which must not happen on an empty list.

The last rows of the bad lines combine --replay with options that it excludes, and those visibly use separate arguments. The one equals form at the end, "--bonus-levels=maybe", belongs to a flag. I add equals forms for an unknown option, an out-of-range frame count, a malformed level count, a negative seed and two replay conflicts. Each still has exactly one mistake, so the exact count in that test stays meaningful.

The gallery deserves its own lines, because its option does more than fill a field. With "--gallery=pics" the run must still be headless and automatic, include bonus levels and use 720 by 1280, and adding "--no-draw" must still be one error. For that conflict I check only the count, since either option could reasonably be the one named. For the good rows I stay with small, ordinary values and do not guess at exact upper limits, which these tests do not state.

@@ -4,9 +4,14 @@
  * of errors and the text to print. Options that were not given are expected to stay unset, and bad
  * input is expected to end up in the error list instead of stopping the parse with an exception. A
  * table of bad lines covers misspellings, values out of range, missing values and options that
- * exclude each other.
+ * exclude each other. Options that take a value are also read one at a time, once with the value as
+ * the next argument and once with it behind an equals sign, and must fill their own field alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/app_options.h"
 
@@ -19,6 +24,45 @@
 AppOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "workbench");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), "workbench 9.9");
+}
+
+// Parses a line that holds one option and its value, either as two arguments, "--width 360", or
+// joined into one, "--width=360". The joined text has to live until Parse returns; the result keeps
+// its own copies.
+AppOptions ParseOne(const std::string& option, const std::string& value, bool joined) {
+    if (!joined) {
+        return Parse({option.c_str(), value.c_str()});
+    }
+    const std::string argument = option + "=" + value;
+    return Parse({argument.c_str()});
+}
+
+// An option that takes a value: its name, the value as typed, the field it fills and what that field
+// must hold afterwards.
+template <typename T>
+struct ValueOption {
+    const char* name;
+    const char* text;
+    std::optional<T> AppOptions::*field;
+    T value;
+};
+
+// Reads each option alone on its line, in both spellings. The fields of the other options in the
+// table must stay unset, because names such as "--level" and "--levels" are easily mixed up and their
+// fields have the same type.
+template <typename T>
+void ExpectEachFillsItsOwnField(const std::vector<ValueOption<T>>& options) {
+    for (const ValueOption<T>& option : options) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(option.name) + (joined ? "=" : " ") + option.text);
+            const AppOptions o = ParseOne(option.name, option.text, joined);
+            EXPECT_TRUE(o.errors.empty());
+            EXPECT_EQ(o.*option.field, option.value);
+            for (const ValueOption<T>& other : options) {
+                EXPECT_EQ((o.*other.field).has_value(), other.field == option.field) << other.name;
+            }
+        }
+    }
 }
 
 TEST(AppOptionsTest, ScreenSizeAndScreenshotIntervalAreRead) {
@@ -34,17 +78,24 @@
     EXPECT_FALSE(o.frames.has_value()) << "an option not given stays unset";
 }
 
-// Fifteen pairs are tried, and each must give exactly one error. 99999 is a whole positive number
-// and is still refused, so these options have an upper limit too.
+// Five bad values for three options in two spellings make thirty lines, and each must give exactly
+// one error that names the option. 99999 is a whole positive number and is still refused, so these
+// options have an upper limit too.
 TEST(AppOptionsTest, SizesAndIntervalsMustBeWholePositiveNumbers) {
-    for (const char* bad : {"0", "-4", "12px", "", "99999"}) {
-        for (const char* option : {"--width", "--height", "--screenshot-every"}) {
-            const AppOptions o = Parse({option, bad});
-            EXPECT_EQ(o.errors.size(), 1u) << option << " " << bad;
+    for (const char* option : {"--width", "--height", "--screenshot-every"}) {
+        for (const char* bad : {"0", "-4", "12px", "", "99999"}) {
+            for (const bool joined : {false, true}) {
+                SCOPED_TRACE(std::string(option) + (joined ? "=" : " ") + bad);
+                const AppOptions o = ParseOne(option, bad, joined);
+                ASSERT_EQ(o.errors.size(), 1u);
+                EXPECT_NE(o.errors[0].find(option), std::string::npos) << o.errors[0];
+            }
         }
-    }
-    // An option that ends the line has no value to take, which counts as one error.
-    EXPECT_EQ(Parse({"--width"}).errors.size(), 1u);
+        // An option that ends the line has no value to take, which counts as one error.
+        const AppOptions last = Parse({option});
+        ASSERT_EQ(last.errors.size(), 1u) << option;
+        EXPECT_NE(last.errors[0].find(option), std::string::npos) << last.errors[0];
+    }
 }
 
 // The line mixes both ways to give a value, "--levels=7" and "--seed 12", with flags that take
@@ -61,6 +112,27 @@
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.seed, 12u);
     EXPECT_EQ(o.dataDir, "d");
+}
+
+TEST(AppOptionsTest, NumbersFillTheirOwnFieldInBothSpellings) {
+    ExpectEachFillsItsOwnField<int>({{"--frames", "5", &AppOptions::frames, 5},
+                                     {"--levels", "7", &AppOptions::levels, 7},
+                                     {"--level", "4", &AppOptions::level, 4},
+                                     {"--width", "360", &AppOptions::width, 360},
+                                     {"--height", "740", &AppOptions::height, 740},
+                                     {"--screenshot-every", "16", &AppOptions::screenshotEvery, 16}});
+    // The seed is the one unsigned number, so it has a table of its own.
+    ExpectEachFillsItsOwnField<unsigned>({{"--seed", "12", &AppOptions::seed, 12u}});
+}
+
+TEST(AppOptionsTest, FilesAndFoldersFillTheirOwnFieldInBothSpellings) {
+    ExpectEachFillsItsOwnField<std::string>({{"--data-dir", "d", &AppOptions::dataDir, "d"},
+                                             {"--report", "r.json", &AppOptions::report, "r.json"},
+                                             {"--screenshot", "end.png", &AppOptions::screenshot, "end.png"},
+                                             {"--screenshots", "shots", &AppOptions::screenshots, "shots"},
+                                             {"--record", "run.replay", &AppOptions::record, "run.replay"},
+                                             {"--replay", "run.replay", &AppOptions::replay, "run.replay"},
+                                             {"--gallery", "pics", &AppOptions::gallery, "pics"}});
 }
 
 TEST(AppOptionsTest, BonusLevelsStayOffUnlessAsked) {
@@ -118,7 +190,12 @@
                     BadLine{{"--replay", "r", "--level", "2"}, "--level"},
                     BadLine{{"--replay", "r", "--record", "s"}, "--record"},
                     BadLine{{"--replay", "r", "--bonus-levels"}, "--bonus-levels"},
-                    BadLine{{"--bonus-levels=maybe"}, "--bonus-levels"}));
+                    BadLine{{"--bonus-levels=maybe"}, "--bonus-levels"},
+                    // A value behind an equals sign is checked like one in the next argument.
+                    BadLine{{"--bogus=3"}, "--bogus"}, BadLine{{"--frames=4294967296"}, "--frames"},
+                    BadLine{{"--levels=abc"}, "--levels"}, BadLine{{"--seed=-3"}, "--seed"},
+                    BadLine{{"--replay=r", "--seed=3"}, "--seed"},
+                    BadLine{{"--replay=r", "--level=2"}, "--level"}));
 
 TEST(AppOptionsTest, TheGalleryPlaysHeadlessAtPhonePortraitUnlessASizeIsGiven) {
     const AppOptions o = Parse({"--gallery", "pics", "--levels", "2"});
@@ -137,6 +214,13 @@
     // The gallery is made of pictures, so a run that draws nothing contradicts it.
     EXPECT_EQ(Parse({"--gallery", "pics", "--no-draw"}).errors.size(), 1u);
     EXPECT_EQ(Parse({"--gallery", "--headless"}).errors.size(), 1u) << "a folder, not an option";
+    // The folder behind an equals sign brings the same defaults and the same conflict.
+    const AppOptions joined = Parse({"--gallery=pics"});
+    EXPECT_TRUE(joined.errors.empty());
+    EXPECT_TRUE(joined.headless && joined.autoplay && joined.bonusLevels);
+    EXPECT_EQ(joined.width, 720);
+    EXPECT_EQ(joined.height, 1280);
+    EXPECT_EQ(Parse({"--gallery=pics", "--no-draw"}).errors.size(), 1u);
 }
 
 TEST(AppOptionsTest, HelpAndVersionAskToPrintAndExit) {
